When the pins panel test fails after a capture, it reports only a pin number with a bare value, or two unequal totals. Make these failures say which pins are involved and what their boundary cells, list rows and value look like, so a failure can be diagnosed without a debugger.

After the click on Button_Update, the loop reads the value column of each link's row, skips pins whose GetBoundaryCellCount is 0, and expects "0" or "1" for the others. Its message is the full pin number, a blank and the value. The loop then compares levels with withCells and adds no message at all. The second check is the weaker one: the two totals come from different sources. levels counts pins by the boundary cells of the scan pin, while withCells is counted earlier, probably from rows that have children. When they differ, nothing says which pin is responsible.

I want one text per pin that both checks can use: number, pin name, boundary cell count, number of cell rows and the quoted value. For the totals, I gather that text for pins where one side has cells and the other has none, and attach the list to the existing comparison. A new expectation per pin would be more direct, but it would be a stricter check than today's, and the purpose here is only to explain the failures that already exist. So the conditions, the skipping and the counting stay as they are.

Take a pin AB12 named IO with 2 boundary cells, 2 cell rows and an empty value. The present message is "AB12 " with nothing visible after the blank. The new one reads AB12 (IO): boundary cells 2, cell rows 2, value "". If a pin has 2 boundary cells but no cell rows, the comparison today might show only 300 against 299; with the list it also prints that pin with its 2 and 0.

The list can be empty although the totals differ, for example if rows change between the earlier count and this loop. It can also miss nothing but still be silent when opposite mismatches cancel out, because the totals are then equal and the check passes as it does now. The pin name is an extra call on the scan pin, but it is made only for a failing value or a mismatched pin, so a passing run does not depend on it. Plain string concatenation, as in PicturePath, is enough for the text and needs no further include.

@@ -21,6 +21,13 @@
     const std::string folder = std::string(TARSEN_BUILD_DIR) + "/tests/pinspanel/pictures";
     std::filesystem::create_directories(folder);
     return folder + "/" + name;
+}
+
+// One pin as a failure message shows it: number, name, boundary cells, cell rows and the value shown.
+std::string PinReport(const TScanPinLink& link, const QTreeWidgetItem& row) {
+    return link.PinNumber_Full() + " (" + link.ScanPin().GetPinName() + "): boundary cells " +
+           std::to_string(link.ScanPin().GetBoundaryCellCount()) + ", cell rows " +
+           std::to_string(row.childCount()) + ", value \"" + row.text(ePinsColumn_Value).toStdString() + "\"";
 }
 
 class PinsPanelOnDevice : public test_support::PluginSuite, public forms_test::AppFirst {};
@@ -54,13 +61,17 @@
     QTest::mouseClick(panel.Button_Update, Qt::LeftButton);
     EXPECT_EQ(session.jtag_device(0)->captures(), before + 1);
     int levels = 0;
+    std::string mismatched; // pins with boundary cells but no cell rows, or the other way round
     for (const auto& link : panel.Links().UnSorted()) {
-        const QString value = panel.RowOf(*link)->text(ePinsColumn_Value);
-        if (link->ScanPin().GetBoundaryCellCount() == 0) continue;
-        EXPECT_TRUE(value == "0" || value == "1") << link->PinNumber_Full() << " " << value.toStdString();
+        const QTreeWidgetItem* row = panel.RowOf(*link);
+        const QString value = row->text(ePinsColumn_Value);
+        const bool hasCells = link->ScanPin().GetBoundaryCellCount() != 0;
+        if (hasCells != (row->childCount() > 0)) mismatched += "\n  " + PinReport(*link, *row);
+        if (!hasCells) continue;
+        EXPECT_TRUE(value == "0" || value == "1") << PinReport(*link, *row);
         ++levels;
     }
-    EXPECT_EQ(levels, withCells);
+    EXPECT_EQ(levels, withCells) << "pins whose boundary cells and cell rows disagree:" << mismatched;
 
     tree->expandItem(tree->topLevelItem(0));
     const QImage image = panel.grab().toImage();
